Several cases in the controller tests do not cope with their own failures. If a fatal check fails while reader or writer threads are running, the process terminates. If a put fails while thread creation is switched off, the switch stays off for later cases. The permission and slow-subscriber cases dereference an empty receive when an expected change is missing. The per-reader order flags can also lose a detected violation, because readers write to shared storage. Make each of these show up as an ordinary failure of its own case, with the remaining cases unaffected and the existing expectations kept.

These cases pass while the controller is correct, so the weakness only appears when a check fails, which is when a test has to be most dependable. I see four ways in which a failure turns into something other than a reported failure: a terminated process, a global switch left on, a read of an empty optional, and a violation that is detected and then lost. They share one purpose, so I treat them together.

The first comes from the way gtest implements `ASSERT_TRUE`: a failure returns from the test body. In the many-subscribers case, the check on `sub->Cancel()` runs before the readers are joined. If that check fails, the `readers` vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test binary dies, and the cases after this one never run.

The two-writer case has the same problem with a barrier on top. `std::barrier sync(3)` counts the two writers and the test thread. If the test thread leaves during a round, the writers wait for a third party that no longer comes. Simply joining them on the way out would replace the termination with a hang, so the cleanup has to release them first.

I considered turning the fatal checks into `EXPECT` checks, but that weakens the cases. Later steps rely on earlier ones having succeeded, and one early fault would bring a stream of follow-on failures. I also considered `std::jthread`. It joins in its destructor, but its stop request wakes neither a reader blocked in `Receive()` nor a writer blocked in `arrive_and_wait()`. Each case needs a release step of its own before the join.

A small scope guard, `AtScopeEnd`, fits both. It runs a function in its destructor, so it covers the early return and the normal end alike. Next to it, `joinAll` joins the threads that are still joinable, which makes it safe for the guard to run after the body has already joined them.

For the readers, the guard closes each feed directly and then joins. I use `Feed.Close()` rather than `Cancel()` because a failing `Cancel()` may be the very reason for leaving, and a feed left open would keep its reader blocked. Closing a channel is idempotent, so on the normal path, where `Cancel()` has already closed the feeds, this does nothing more. The guard is declared after `readers`, `got` and `inOrder`, so it is destroyed before them and no thread outlives the data it refers to.

For the two writers, the guard calls `sync.arrive_and_drop()` and then joins. Suppose the test thread fails a check after round 3, when both writers are at, or on their way to, the start of round 4. Under the present lines the `writers` vector is destroyed with two joinable threads and the process terminates. Under the new lines the drop counts as the missing arrival for that phase and lowers the number of expected parties to two. The writers then finish their rounds with each other and can be joined, and the failed check is what gets reported.

On the normal path the same call comes after the last round, when no writer is waiting. `arrive_and_drop()` never blocks, so it is harmless there. The comment in the loop says that the loop must run as many rounds as the writers do. That stops being strictly true once leaving early is supported, so it needs to mention the exception.

The second problem is the switch set by `SetFailThreadCreationForTesting(true)`. Ten puts with fatal checks stand between turning it on and turning it off. If put number 4 fails, the body returns and the call with `false` is skipped. The switch is set through a free function, so it probably outlives the fixture, and later cases that need a thread would then fail for a reason that has nothing to do with them. I put the ten puts into a block of their own whose guard turns the switch back. The feed counts after the block still run with threads allowed, as they do today.

The third problem is the expression `(*internalSub->Feed.TryReceive().item)->Key()`. `TryReceive()` on an empty open channel returns no item, and dereferencing that empty optional is undefined behaviour. Suppose a regression withholds the secret from `internalSub`, so that its feed holds only "mem:x1". The first comparison then fails properly, with "mem:x1" against "mem:s". The second one finds the feed empty and reads through an optional without a value, which may well crash.

With a helper, `nextKey`, the second comparison sees "(no change)" against "mem:x1" and fails with a readable message. The text contains no colon, and a record's key always does, so it cannot match a real key by accident. The slow-subscriber case reads its oldest change in the same way after a non-fatal length check, so an empty feed reaches the dereference there too. It should use the same helper, which still takes exactly one change and so keeps the later count of 999 valid.

The fourth problem is quieter. `inOrder` is a `std::vector<bool>`, which normally packs its elements as bits, so the flags of several readers share one word. Each reader probably clears only its own flag, but clearing a bit means loading the word, changing it and storing it back. If readers 3 and 5 both load a word of ones, and reader 5 stores last, then bit 3 is set again. `EXPECT_TRUE(inOrder[3])` passes although reader 3 saw changes out of order. It is also a data race in the language's terms.

With `std::vector<char>` every reader has a separate memory location, and the standard allows different threads to write to different elements. The flags are read only after the readers have been joined, so atomics are not needed. The initial value `true` and an assignment of `false` convert to `char` without trouble, and `EXPECT_TRUE` accepts the element, so the type is all that has to differ.

I do not plan a separate case for the failure paths, since a case that must fail is awkward to keep in a normal run. They can be checked by hand: invert one fatal check in each affected case and confirm that it reports a failure, returns, and lets the following cases pass. A thread-sanitizer run of the many-subscribers case with an order check forced to fail would exercise the flags. What has to hold permanently is that the existing expectations keep their values, and they do.

@@ -35,6 +35,35 @@
 // Makes a new query object on each call. Hooks are cancelled by query object, so two hooks with
 // the same prefix stay distinct.
 QueryPtr q(const std::string& prefix) { return std::make_shared<query::Query>(query::New(prefix)); }
+
+// The key of the next change in the feed, or a text that is no key when the feed is empty. A
+// missing change then fails the comparison, where dereferencing the empty item could crash.
+std::string nextKey(const std::shared_ptr<Subscription>& sub) {
+  auto r = sub->Feed.TryReceive();
+  return r.ok() ? (*r.item)->Key() : "(no change)";
+}
+
+// Joins the threads that were not joined yet.
+void joinAll(std::vector<std::thread>& ts) {
+  for (auto& t : ts) {
+    if (t.joinable()) t.join();
+  }
+}
+
+// Calls a function at the end of the scope. A failed ASSERT returns from the test body at once;
+// what has to happen even then (ending threads, turning a switch back) belongs in here. Declare it
+// after everything that the function or the threads it joins refer to.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const F& f) : f_(f) {}
+  ~AtScopeEnd() { f_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F f_;
+};
 
 // Three ways to fail, each at a later stage: the name is not in the registry, the storage was
 // never handed in, and the storage type has no factory. Only the last two names are registered.
@@ -330,11 +359,11 @@
   // Pushed without being stored: a push alone is enough to reach subscribers, and it goes through
   // the same query and permission checks.
   c->PushUpdate(item("mem:x1"));
-  EXPECT_EQ((*internalSub->Feed.TryReceive().item)->Key(), "mem:s");
-  EXPECT_EQ((*internalSub->Feed.TryReceive().item)->Key(), "mem:x1");
-  EXPECT_EQ((*localSub->Feed.TryReceive().item)->Key(), "mem:j");
-  EXPECT_EQ((*localSub->Feed.TryReceive().item)->Key(), "mem:x1");
-  EXPECT_EQ((*narrow->Feed.TryReceive().item)->Key(), "mem:x1");
+  EXPECT_EQ(nextKey(internalSub), "mem:s");
+  EXPECT_EQ(nextKey(internalSub), "mem:x1");
+  EXPECT_EQ(nextKey(localSub), "mem:j");
+  EXPECT_EQ(nextKey(localSub), "mem:x1");
+  EXPECT_EQ(nextKey(narrow), "mem:x1");
   EXPECT_EQ(narrow->Feed.Len(), 0u);
 }
 
@@ -365,7 +394,7 @@
   // A full feed keeps its oldest entries and drops the new ones: k0 to k999 stay, k1000 to k1499
   // are lost.
   EXPECT_EQ(slow->Feed.Len(), 1000u);
-  EXPECT_EQ((*slow->Feed.TryReceive().item)->Key(), "mem:k0");
+  EXPECT_EQ(nextKey(slow), "mem:k0");
 
   // Cancelling closes the feed once; the second call finds nothing.
   ASSERT_TRUE(slow->Cancel().IsNil());
@@ -403,7 +432,15 @@
   // Each reader checks that each writer's sequence arrives in order.
   std::vector<std::thread> readers;
   std::vector<std::atomic<int>> got(kReaders);
-  std::vector<bool> inOrder(kReaders, true);
+  // Not vector<bool>: it packs its elements into shared words, so readers clearing their own flags
+  // at the same time could undo each other's writes.
+  std::vector<char> inOrder(kReaders, true);
+  // When a failed ASSERT leaves the case early, the readers still block on their open feeds. The
+  // feeds are closed directly, as a failed Cancel may be the reason for leaving.
+  AtScopeEnd stopReaders([&] {
+    for (auto& sub : subs) sub->Feed.Close();
+    joinAll(readers);
+  });
   for (int i = 0; i < kReaders; i++) {
     readers.emplace_back([&, i] {
       // One slot per writer, plus one for the extra writes at the end, which use the writer number
@@ -453,7 +490,7 @@
   for (auto& sub : subs) ASSERT_TRUE(sub->Cancel().IsNil());
   // The counts are checked only after this, since a reader may still be draining its closed feed
   // after the Cancel.
-  for (auto& t : readers) t.join();
+  joinAll(readers);
   for (int i = 0; i < kReaders; i++) {
     EXPECT_EQ(got[i], kWriters * kWrites + kMore) << i;
     EXPECT_TRUE(inOrder[i]) << i;
@@ -473,10 +510,14 @@
     subs.push_back(std::make_shared<Subscription>(q("mem:"), true, true));
     c->addSubscription(subs.back());
   }
-  // From here on, starting the notifier thread fails, and the puts must still succeed.
-  concurrency::SetFailThreadCreationForTesting(true);
-  for (int n = 0; n < 10; n++) ASSERT_TRUE(put(c, item("mem:a", n)).IsNil());
-  concurrency::SetFailThreadCreationForTesting(false);
+  {
+    // Until the end of this block, starting the notifier thread fails, and the puts must still
+    // succeed. The switch is turned back even when a failed put makes the ASSERT return, or later
+    // cases would have to do without threads.
+    concurrency::SetFailThreadCreationForTesting(true);
+    AtScopeEnd allowThreads([] { concurrency::SetFailThreadCreationForTesting(false); });
+    for (int n = 0; n < 10; n++) ASSERT_TRUE(put(c, item("mem:a", n)).IsNil());
+  }
   // Delivered on the writer's thread: in the feeds when the write returns.
   for (auto& sub : subs) EXPECT_EQ(sub->Feed.Len(), 10u);
   for (int n = 10; n < 20; n++) ASSERT_TRUE(put(c, item("mem:a", n)).IsNil());
@@ -600,6 +641,13 @@
     // once to start both writes together and once when both are done.
     std::barrier sync(3);
     std::vector<std::thread> writers;
+    // When a failed ASSERT leaves the case early, the writers wait for this thread at the start of
+    // the next round. Dropping out of the barrier lets them finish their rounds with each other,
+    // so that they can be joined. After the last round nobody waits and the drop has no effect.
+    AtScopeEnd releaseWriters([&] {
+      sync.arrive_and_drop();
+      joinAll(writers);
+    });
     for (int w = 0; w < 2; w++) {
       writers.emplace_back([&, w] {
         for (int n = 0; n < tc.rounds; n++) {
@@ -616,7 +664,8 @@
       sync.arrive_and_wait();
       // After this second wait both writers stand at the start of the next round, so storage and
       // feeds hold still while they are compared. The loop must run as many rounds as the writers
-      // do.
+      // do, unless a failed ASSERT leaves it early; releaseWriters then takes this thread out of
+      // the barrier.
       sync.arrive_and_wait();
       tc.c->WaitNotified();
       auto stored = tc.c->Get("k");
